A configuration whose `app.security.pattern` or `bundle.windows.webviewInstallMode` has the wrong JSON shape, such as a plain text instead of a map, makes the reader throw a JSON library exception. Reading it should fail with an ordinary error that names the offending member, so that the author can correct it.

Both places read their discriminating text with nlohmann's `value("use", "")` or `value("type", "")`. That call covers an absent key, but it throws `type_error` when the receiver is not an object, and also when the key exists but holds something other than a string. The isolation branch has the same problem one level down, because `.value("dir", Json())` is called on whatever `options` contains. These functions return `Result`, and `read_application_config` passes its failures on that way, so an exception bypasses the error path its callers rely on. Whether the generator steps catch exceptions further out still has to be checked, but a reader that returns `Result` should not depend on that.

Take `"webviewInstallMode": "skip"`, an easy shorthand to try. Today `value.value("type", "")` throws on the string. With the change, the result is the error `bundle.windows.webviewInstallMode: expected a map`. Likewise, `"pattern": {"use": 5}` throws today because a number cannot convert to `std::string`, and it will give `app.security.pattern.use: expected a text`.

I prefer explicit `is_object()` checks plus `read_text` to a try/catch around the reads. The library's exception text would not carry the configuration path, whereas `read_text` already puts the member name in its message and is already used here for `dir` and `path`. The default passed to `value` becomes `Json("")`, so a missing `use` or `type` still reads as an empty text and reaches the existing "expected" or "unknown type" message. A missing `options` still becomes an empty map, so the complaint remains about `app.security.pattern.dir`.

An explicit null counts as a wrong type in these positions: it throws today and will be an ordinary failure. Tests should pin down a non-map value for each member, a non-text `use` and `type`, and an `options` that is not a map, checking the message in each case. They should also confirm that a missing `use` or `type` keeps its present message, and that valid `brownfield`, `isolation` and `fixedRuntime` inputs still read correctly.

@@ -172,14 +172,18 @@
     }
   }
   if (auto it = value.find("pattern"); it != value.end()) {
+    if (!it->is_object()) return fail("app.security.pattern: expected a map");
     // A missing "use" reads as "" and fails like any unknown value. "isolation" additionally
-    // requires options.dir to be a text.
-    const std::string use = it->value("use", "");
-    if (use == "brownfield") {
+    // requires options to be a map whose dir is a text.
+    auto use = read_text(it->value("use", Json("")), "app.security.pattern.use");
+    if (!use) return std::unexpected(use.error());
+    if (*use == "brownfield") {
       security.pattern.kind = PagePattern::Kind::Brownfield;
-    } else if (use == "isolation") {
+    } else if (*use == "isolation") {
       security.pattern.kind = PagePattern::Kind::Isolation;
-      auto dir = read_text(it->value("options", Json::object()).value("dir", Json()), "app.security.pattern.dir");
+      const Json options = it->value("options", Json::object());
+      if (!options.is_object()) return fail("app.security.pattern.options: expected a map");
+      auto dir = read_text(options.value("dir", Json()), "app.security.pattern.dir");
       if (!dir) return std::unexpected(dir.error());
       security.pattern.isolation_folder = std::move(*dir);
     } else {
@@ -275,9 +279,11 @@
 }
 
 Result<WebviewInstallMode> read_install_mode(const Json& value) {
+  if (!value.is_object()) return fail("bundle.windows.webviewInstallMode: expected a map");
   WebviewInstallMode mode;
   // A missing "type" reads as "" and fails as unknown, like any name outside the five below.
-  const std::string type = value.value("type", "");
+  auto type = read_text(value.value("type", Json("")), "bundle.windows.webviewInstallMode.type");
+  if (!type) return std::unexpected(type.error());
   using Kind = WebviewInstallMode::Kind;
   static const std::pair<std::string_view, Kind> kinds[] = {
       {"skip", Kind::Skip},
@@ -288,8 +294,8 @@
   };
   bool known = false;
   for (auto [name, kind] : kinds)
-    if (type == name) mode.kind = kind, known = true;
-  if (!known) return fail("bundle.windows.webviewInstallMode: unknown type `" + type + "`");
+    if (*type == name) mode.kind = kind, known = true;
+  if (!known) return fail("bundle.windows.webviewInstallMode: unknown type `" + *type + "`");
   // silent defaults to true; only fixedRuntime reads, and requires, a text "path".
   auto silent = read_flag(value, "silent", true);
   if (!silent) return std::unexpected(silent.error());
